The tests check rent in whole yuan only for the monthly cycle. Please also cover the two-month, quarterly, half-year, yearly and daily cycles, so that a rounding mistake in the first charge of those tenancies cannot pass unnoticed.

`wholeYuan` is an option of `FirstChargeInput` that is off by default, and `CalcFirstCharge` puts the rent and the total through `RoundMoney`. `FeesDepositsAndWholeYuan` works on a `月交租` input, and the daily case with `c.days` of 10 expects 800, which is whole before any rounding. A calculation that ignored the setting for the further months of a longer cycle, or for the daily cycle, would therefore go unnoticed.

I give the longer cycles a small table of their own with the expected amounts written out. Deriving them with `std::round` from cent amounts would be shorter, but the test would then repeat the arithmetic it is meant to check. One start date, 5 March 2024, serves the whole table, and the pay day varies so that two rents round up and two round down. With no deposit and no fees, the total must equal the rounded rent, so I can check both without depending on how other amounts add up.

For `双月交租` with pay day 10, the first period is 6 of 31 days plus one further month. At a rent of 1000 that is 1193.55 to the cent and 1194 with the setting on. For `年交租` with pay day 9, it is 5 of 31 days plus eleven months, so 11161.29 becomes 11161. I keep clear of exact halves here, because the point is that the setting reaches these cycles, not how a tie is decided.

The daily cycle fits better in `DailyCycle`, where the input already runs from the start to 15 March and gives 10 days. A daily rent of 80.36 makes 803.6 for those days, so the expected rent is 804. Rounding the daily rent first would give 800, so this value also pins down that the product is what gets rounded. I leave the total out of this check, since fees may be set on that input. The calculation itself needs no change.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST(FirstCharge, WholeYuanRentOfTheLongerCycles)
+{
+    struct Case {
+        const char *cycle;
+        const char *payDay;
+        double firstRent; // yjfy, in whole yuan
+    } cases[] = {
+        {"双月交租", "10", 1194}, // 1193.55
+        {"季度交租", "20", 2516}, // 2516.13
+        {"半年交租", "00", 5871}, // 5870.97
+        {"年交租", "9", 11161},   // 11161.29
+    };
+    for (const Case &c : cases) {
+        FirstChargeInput in = input(QString::fromUtf8(c.cycle), {2024, 3, 5}, c.payDay);
+        in.wholeYuan = true;
+        const FirstCharge charge = CalcFirstCharge(in);
+        EXPECT_DOUBLE_EQ(charge.firstRent, c.firstRent) << c.cycle;
+        EXPECT_DOUBLE_EQ(charge.total, c.firstRent) << c.cycle;
+    }
+}
+
 TEST(FirstCharge, FeesDepositsAndWholeYuan)
 {
     FirstChargeInput in = input("月交租", {2024, 3, 5}, "10");
@@ -95,6 +116,10 @@
     c = CalcFirstCharge(in);
     EXPECT_EQ(c.days, 10);
     EXPECT_DOUBLE_EQ(c.firstRent, 800);
+    in.rent = 80.36;
+    in.wholeYuan = true;
+    c = CalcFirstCharge(in);
+    EXPECT_DOUBLE_EQ(c.firstRent, 804) << "803.6: the product is rounded, not the daily rent";
     EXPECT_EQ(CycleMonths("按天交租"), 1);
     EXPECT_EQ(CycleMonths("年交租"), 12);
 }
